The limits test for "go" builds a complete engine for each table row and reads the captured output back from its file many times per row, although each row only checks one command. The perft test also reads back answers it never uses. This makes the suite slower than it needs to be, most of all in sanitizer builds. Make these two tests do less setup and reading while keeping the checks they have. The table should also check explicitly that a "go" with its own limits keeps nothing from the previous "go".

The cost sits in the loop over `Cases`. Each pass constructs a `TSession`, which holds a `TUCI` and therefore a whole thread pool: a 4 MB transposition table, an opening book that looks for its files, and a search thread that is started and later joined. The row itself then sends one "go", compares the limits and stops the search. For most rows the setup is probably the larger part of the work.

The second cost is reading the output. `Run` and `Search` each read and split the whole captured file twice, once for the mark and once for the answer. In this loop their return values are discarded. Together with the two direct calls to `Session.Output.Lines()`, a row reads the file eight times, even when `Before` is empty and `Search` sends nothing. The erase that follows then throws away every line counted in `Before`.

I want one session for the whole table, declared before the loop. The alternative is to keep a fresh engine per row and only cut the reads, but that leaves the expensive part in place. Sharing is sound because a row's expected kind comes either from its own words or from the command in its `Before` field. The bare "go" rows already name their predecessor, so none of them depends on a fresh engine. The search type is the one value `TSearchLimits::Clear` keeps, which is why that field matters, and its comment should now say that rows share an engine.

Sharing changes what a mistake looks like. With a fresh engine, a "go" that forgot to clear old limits would still pass in a row without `Before`, because all limits start at zero. With a shared engine the leftovers reach the comparison. That is stricter, but I do not want this to depend on row order alone, so I add a row for it. It first sends "go nodes 5000 depth 3 searchmoves e2e4", which leaves 5000 nodes, depth 3 and one listed move, and then sends "go wtime 1000". The expected result is a white time of 1000, zero for the other limits, `stAverageTime` and an empty move list. I expect the handler to clear the limits at the start of every "go", since the existing rows already require that of a bare one.

A shared session also has a growing output file, so repeated full reads would cost more with each row. I therefore send commands with `Send`, which handles lines without reading anything back, and keep a running `Mark`. After the search has answered, `Since(Mark)` returns the row's lines, and adding their count moves the mark to the start of the next row. A row without `Before` then needs one read instead of eight. A row with `Before` needs two, because the mark has to be taken again after the preparatory command has finished.

The running mark is only right if nothing is written between rows. `WaitForSearch` returns once the master has written its "bestmove", and that line closes a search's output, so the count taken afterwards is complete. For the preparatory command I keep the same wait that `Search` performs. After "go perft 1" no search is running, so the wait returns at once.

One timing effect needs thought. Without the reads, "stop" follows "go" a little sooner, so a search may be stopped before it has done much. That race exists today, since nothing in the loop waits for progress, and a stopped search still owes one "bestmove". The count of exactly one and the check for a non-empty move continue to verify this, and the absence of a "Nodes: " line still shows that no perft ran.

The perft test has the same pattern on a smaller scale. From its mark onward it reads the output seven times, four of them inside `Run` calls whose results are ignored. Using `Mark`, `Send` and `Since` brings that to three. The check that no "bestmove" has appeared while the unlimited search runs should keep looking at the entire output, as it does now, so it also covers the earlier perft. I leave the polling loop alone, because its wait for 20000 nodes is what shows that the search is still running.

@@ -57,9 +57,13 @@
 
 // Only the command loop writes the pool's limits (each search works on a copy), so they can be
 // read while the search runs; "stop" then ends searches without a limit of their own.
+// All rows run on one engine: building a pool (hash table, book, search thread) for each of them
+// would cost more than the row itself.
 TEST(GoCommandTest, WordsBecomeLimitsAndTheLastLimitChoosesTheSearch) {
     struct TCase {
-        const char* Before; // sent first, for a "go" that inherits from the previous one
+        // Sent first and run to its end. A row whose result depends on the previous "go" names
+        // that "go" here and never relies on the row above it.
+        const char* Before;
         const char* Line;
         TGoLimits Expected;
     };
@@ -101,6 +105,9 @@
         {"", "go searchmoves e2e5 a1a1 depth 2",
                                             {0,     0,     0,    0,    0,     2,     0,             0,    0,     stDepth,       {}}},
         {"", "go depth 2 searchmoves d2d4", {0,     0,     0,    0,    0,     2,     0,             0,    0,     stDepth,       {"d2d4"}}},
+        // A "go" with limits of its own keeps nothing of the previous one.
+        {"go nodes 5000 depth 3 searchmoves e2e4", "go wtime 1000",
+                                            {1000,  0,     0,    0,    0,     0,     0,             0,    0,     stAverageTime, {}}},
         // A bare "go" clears the limits and keeps the kind, except that a perft becomes an
         // unlimited search; the move list is never inherited.
         {"go depth 3 searchmoves e2e4", "go",
@@ -108,19 +115,25 @@
         {"go perft 1", "go",                {0,     0,     0,    0,    0,     0,     0,             0,    0,     stInfinity,    {}}},
     };
     // clang-format on
+    TSession Session;
+    TThreadPool& Pool = Session.Engine.ThreadPool();
+    // Output lines written before the row's own "go". Nothing is written between two rows, so
+    // the end of one row's lines is the start of the next one's.
+    size_t Mark = Session.Mark();
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(std::string(Case.Before) + " / " + Case.Line);
-        TSession Session;
-        TThreadPool& Pool = Session.Engine.ThreadPool();
-        Session.Search(Case.Before);
-        const TLines Before = Session.Output.Lines();
-        Session.Run(Case.Line);
+        if (*Case.Before != '\0') {
+            Session.Send(Case.Before);
+            Pool.WaitForSearch();
+            Mark = Session.Mark();
+        }
+        Session.Send(Case.Line);
         EXPECT_EQ(LimitsOf(Pool), Case.Expected);
-        Session.Run("stop");
+        Session.Send("stop");
         Pool.WaitForSearch();
         // Exactly one search ran, and no perft.
-        TLines Lines = Session.Output.Lines();
-        Lines.erase(Lines.begin(), Lines.begin() + std::ptrdiff_t(Before.size()));
+        const TLines Lines = Session.Since(Mark);
+        Mark += Lines.size();
         EXPECT_EQ(CountPrefixed(Lines, "bestmove "), 1u) << ::testing::PrintToString(Lines);
         EXPECT_EQ(CountPrefixed(Lines, "Nodes: "), 0u);
         ASSERT_FALSE(Lines.empty());
@@ -148,15 +161,14 @@
     EXPECT_EQ(Session.Engine.ThreadPool().Limits().SearchType, stPerft);
 
     // An unlimited search: still running after its first iterations, answered at "stop".
-    const size_t Before = Session.Output.Lines().size();
-    Session.Run("go");
+    const size_t Before = Session.Mark();
+    Session.Send("go");
     for (int Waited = 0; Waited < 500 && Session.Engine.ThreadPool().GetNodes() < 20000; ++Waited)
         usleep(2000);
     EXPECT_EQ(CountPrefixed(Session.Output.Lines(), "bestmove "), 0u);
-    Session.Run("stop");
+    Session.Send("stop");
     Session.Engine.ThreadPool().WaitForSearch();
-    const TLines All = Session.Output.Lines();
-    const TLines Lines(All.begin() + std::ptrdiff_t(Before), All.end());
+    const TLines Lines = Session.Since(Before);
     EXPECT_EQ(CountPrefixed(Lines, "bestmove "), 1u);
     EXPECT_EQ(CountPrefixed(Lines, "Nodes: "), 0u);
 }
